The room script start scans guest text for its terminator in two separately written loops, and then reads the pending name's first byte again to see whether a name exists. Express that bounded scan once, so the two cannot drift apart, with identical results.

The script start contains the same operation twice. For SAVE_PENDING_ROOM_SCRIPT, a for loop runs over PEER_NAME_UNITS bytes and records in the bool ended whether it met a zero byte. For the chosen format, a while loop counts bytes into fmt_len until a zero byte or 4096. Both are bounded length scans, but the first throws away the position it found. That is why pending needs another psp_read8 of the first byte.

I want one small helper, bounded_length, in the anonymous namespace next to progress_flag. It returns the number of bytes before the terminator, or the limit when there is none. That single value answers both questions about the pending field: a length equal to PEER_NAME_UNITS means the field is full, and a non-zero length means a name is present. The guest's own STRLEN entry is a poor fit, because it takes only the text and so has no limit. Calling it would also add a guest call, with its own return address and register effects, where today there are only plain reads.

The point to check is that pending now comes from a length taken before the last byte may be overwritten. PEER_NAME_UNITS is 16, so that write lands on byte 15 and cannot change whether byte 0 is zero. With "abc" in the field, the present loop sets ended at index 3 and pending is true; the new code gets 3, skips the write and also has pending true. With 16 non-zero bytes, ended stays false and byte 15 is cleared; the new length is 16, so the same byte is cleared and pending is again true. An empty field gives 0 and pending false.

For the format, the helper keeps the same order of tests, so the limit is checked before each read and the result still stops at 4096. The frame size computed from fmt_len is therefore unchanged. A test should pin down the empty, short, 15-character and full pending fields, checking byte 15 and the chosen format in each case.

@@ -30,6 +30,14 @@
 inline bool progress_flag(uint32_t target, uint32_t flag, uint32_t fn, uint32_t site) {
     psp_set_args(data_progress::globals::PROGRESS_MODEL, flag);
     return psp_call_site(target, fn, site);
+}
+
+// The number of bytes before the terminator of the guest text, or `limit` when its first `limit`
+// bytes hold none.
+inline uint32_t bounded_length(uint32_t text, uint32_t limit) {
+    uint32_t length = 0;
+    while (length < limit && psp_read8(text + length) != 0) ++length;
+    return length;
 }
 
 } // namespace
@@ -286,15 +294,14 @@
         if (progress_flag(data_progress::SET_FLAG, FLAG_ARM_F, F, 3)) return;
     }
     // A pending name that fills its field is cut to it.
-    bool ended = false;
     // Looks for a terminator inside the field. If there is none, the last byte becomes one, so a
     // full field keeps PEER_NAME_UNITS - 1 characters and the later copy and format cannot run
     // past it.
-    for (uint32_t i = 0; i < data_progress::globals::PEER_NAME_UNITS && !ended; ++i)
-        ended = psp_read8(data_progress::globals::SAVE_PENDING_ROOM_SCRIPT + i) == 0;
-    if (!ended)
+    const uint32_t pending_len = bounded_length(data_progress::globals::SAVE_PENDING_ROOM_SCRIPT,
+                                                data_progress::globals::PEER_NAME_UNITS);
+    if (pending_len == data_progress::globals::PEER_NAME_UNITS)
         psp_write8(data_progress::globals::SAVE_PENDING_ROOM_SCRIPT + data_progress::globals::PEER_NAME_UNITS - 1, 0);
-    const bool pending = psp_read8(data_progress::globals::SAVE_PENDING_ROOM_SCRIPT) != 0;
+    const bool pending = pending_len != 0;
     bool second = false;
     // A pending name takes precedence, so the flag is asked only without one.
     if (!pending) {
@@ -303,8 +310,7 @@
         second = psp_v0() != 0;
     }
     const uint32_t fmt = pending ? FMT_PENDING : second ? FMT_SECOND : FMT_FIRST;
-    uint32_t fmt_len = 0;
-    while (fmt_len < 4096 && psp_read8(fmt + fmt_len) != 0) ++fmt_len;
+    const uint32_t fmt_len = bounded_length(fmt, 4096);
     // The size is rounded up to 16 to keep the stack aligned: if the format and the name field
     // came to 30 bytes, 16 + 30 + 32 = 78 would become 80.
     const uint32_t frame = (16 + fmt_len + data_progress::globals::PEER_NAME_UNITS + SCRIPT_NAME_SIZE + 15) & ~15u;
